Installing a single skin deletes the tank's other skins from the game folder and the favourites, but installing a collection does not. It only adds its entries to the favourites, so a tank can end up with two skins in the game at once.

A collection install should replace too. Favourites of a tank that the collection has dressed, and that the collection does not name, should leave the favourites and the game folder, with the same log line as for a single skin. If none of the collection's skins for a tank is in the game folder, that tank's favourites must stay.

The two kinds of install disagree about what happens to a tank's earlier skin. `finishSingleInstall` walks the tank's skins, deletes the game file of every other one and logs the conflict. When a collection finishes, it only appends its own entries to `favourites.lines` and saves. Nothing there looks at what the same tanks wore before, so the old file and the old favourite both survive. The class is described as installing one skin per tank at a time, and the collection path breaks that rule.

Take favourites that hold `Germany/Heavy/Tiger/Desert`, and a collection `Winter` whose only entry is `Germany/Heavy/Tiger/Snow`. Today the install ends with both lines in the favourites and both `Desert.wotmod` and `Snow.wotmod` in the game folder. With the change, the `Desert` line goes, `Desert.wotmod` is deleted, and the log says `INFO: Deleted Skin: Desert because conflict with: Winter`. The `Snow` line and its file remain.

The first question is where to learn about a tank's other skins. The single install has `tankSkins`, the list the player was browsing, but a collection spans many tanks and has no such list. Listing every tank folder on the server would supply it, at the price of a request even for tanks whose skins are already cached. The favourites already record full paths with the tank in them, and both kinds of install write to them, so I use those. The limit is that a file in the game folder with no favourite behind it is not recognised, because a `.wotmod` name alone does not tell which tank it belongs to.

The replacement must not cost the player a working skin when the collection fails to deliver. `replacedFavourites` therefore counts a tank only if `skinInstalled` is true for at least one of the collection's entries for that tank. If `Snow` is missing on the server or its copy fails, the Tiger is not counted and `Desert` keeps both its file and its favourite. This is the same caution the single install shows by deleting only when `installed` is true.

A collection may name two skins for one tank. I don't want to choose between them, since the list is the collection author's decision, so any favourite whose path equals an entry's `text()` is left alone. The check compares full paths, which is also how the favourites are appended. A favourite line that `SkinPath::parse` rejects cannot be assigned to a tank, so it is skipped and stays in the list.

Game files need more care than favourites, because they are stored by skin name without the tank. Suppose `Winter` also names `Germany/Heavy/Panther/Desert`. The favourite `Germany/Heavy/Tiger/Desert` is still replaced by `Snow`, but `Desert.wotmod` now serves the Panther, and deleting it would undo part of the install that has just finished. So I first take all replaced lines out of the list, and then delete a game file only if no remaining favourite names that skin. The collection's entries have been appended by then, so this one test protects them along with favourites of unrelated tanks. It ignores letter case, because paths in the game folder are matched that way.

The deletion and its log line now serve two callers, so I move them into `removeReplacedSkin`. For the single install nothing changes: the comparison with the chosen skin still comes first, the message text is the same, and the log window still opens only in admin mode. For a collection, the name after "conflict with" is the collection's, since that is what the player clicked. The helper does not touch the replaced skin's cached copy, just as the single install's loop does not, so the player can probably go back to the old skin without another download.

The new steps go inside the existing `try` around `favourites.save()`. The path functions throw `support::Error` when the game version folder is unusable, and an error there should become a log line, not escape before `leaveBusy`. The cost is that in such a case the favourites are not saved either. I accept that, because the install has probably been refused earlier if the folder is unusable. When the collection's list could not be fetched, `entries` is empty, no tank counts, and neither files nor favourites are touched.

The work stays on the UI thread, in the closure that already loads and saves the favourites. It amounts to a few string comparisons and file deletions, and the installed list is probably rebuilt in `leaveBusy` right after it, so the "My Collection" window should see the shorter list without further work.

Tests should pin down the `Desert` and `Snow` case, checking both the files and `Fav.skin`. They should also cover a collection whose skin the server lacks, where the old skin stays, and one that names two skins of a tank, where both stay. The shared name across two tanks deserves its own test, since there the favourite goes while the file has to remain. A favourite of a tank outside the collection should come through unchanged.

@@ -3,8 +3,9 @@
  * picks a collection, and then installs or removes it. Browsing runs in a worker pool, where each
  * job does its server work and returns a closure that puts the result into the members and the
  * view; a newer choice supersedes the older one's jobs. Installs use the separate skins connection
- * on a worker thread, bracketed by enterBusy and leaveBusy. Open logs in, reads the countries and
- * builds the pool, and Close drops it.
+ * on a worker thread, bracketed by enterBusy and leaveBusy; what they bring into the game folder
+ * replaces the other skins of the same tank. Open logs in, reads the countries and builds the
+ * pool, and Close drops it.
  */
 #include "skins/skin_manager.h"
 
@@ -86,6 +87,49 @@
 QString notFoundLine(const QString &skin)
 {
     return QStringLiteral("Skin not found on Server : ") + skin + QStringLiteral(".zip");
+}
+
+// Takes a replaced skin out of the game folder; winner names the skin or collection that replaces
+// it. The log line is written only for a file that was really removed.
+void removeReplacedSkin(core::AppContext &context, const QString &skin, const QString &winner)
+{
+    if (!removeFileIfPresent(skinGameFile(context, skin)))
+        return;
+    context.log.LogLine(
+        QStringLiteral("INFO: Deleted Skin: ") + skin + QStringLiteral(" because conflict with: ") + winner);
+    if (context.flags.AdminMode)
+        context.log.requestShow();
+}
+
+// The favourites that a collection's entries replace: other skins of the same tanks. A tank counts
+// only when a skin the collection has for it is in the game folder.
+QList<SkinPath> replacedFavourites(
+    const core::AppContext &context, const QStringList &favourites, const QList<SkinPath> &entries)
+{
+    QSet<QString> tanks;
+    for (const SkinPath &entry : entries) {
+        if (skinInstalled(context, entry.skin))
+            tanks.insert(entry.tankFolder());
+    }
+    QList<SkinPath> replaced;
+    for (const QString &line : favourites) {
+        const std::optional<SkinPath> old = SkinPath::parse(line);
+        if (!old || !tanks.contains(old->tankFolder()))
+            continue;
+        if (std::none_of(entries.cbegin(), entries.cend(),
+                [&line](const SkinPath &entry) { return entry.text() == line; }))
+            replaced.append(*old);
+    }
+    return replaced;
+}
+
+// Whether a favourite of any tank has this skin name, in any letter case as the game folder is
+// matched.
+bool namesSkin(const QStringList &favourites, const QString &skin)
+{
+    const QString ending = QLatin1Char('/') + skin;
+    return std::any_of(favourites.cbegin(), favourites.cend(),
+        [&ending](const QString &line) { return line.endsWith(ending, Qt::CaseInsensitive); });
 }
 
 // Downloads <skin>.zip of folder (absolute) when the server has it, extracts the skin into the
@@ -879,14 +923,9 @@
     }
     if (installed) {
         for (const QString &other : tankSkins) {
-            // The comparison comes first so that the skin just copied is not deleted. The log line
-            // below is written only for a file that was really removed.
-            if (other == skin || !removeFileIfPresent(skinGameFile(m_context, other)))
-                continue;
-            m_context.log.LogLine(
-                QStringLiteral("INFO: Deleted Skin: ") + other + QStringLiteral(" because conflict with: ") + skin);
-            if (m_context.flags.AdminMode)
-                m_context.log.requestShow();
+            // The comparison comes first so that the skin just copied is not deleted.
+            if (other != skin)
+                removeReplacedSkin(m_context, other, skin);
         }
         try {
             Favourites favourites(m_context);
@@ -913,6 +952,8 @@
     leaveBusy();
 }
 
+// As with a single skin, the favourites of a tank make way only once a skin of the collection is
+// in the game folder for it. Several skins that the collection names for one tank all stay.
 void SkinManager::InstallCollection()
 {
     ftp().disconnect();
@@ -992,6 +1033,15 @@
                     favourites.lines.append(entry.text());
             }
             try {
+                const QList<SkinPath> replaced = replacedFavourites(m_context, favourites.lines, entries);
+                for (const SkinPath &old : replaced)
+                    favourites.lines.removeAll(old.text());
+                // Game files go by the skin's name alone, so one that a remaining favourite still
+                // names, be it for another tank, is kept.
+                for (const SkinPath &old : replaced) {
+                    if (!namesSkin(favourites.lines, old.skin))
+                        removeReplacedSkin(m_context, old.skin, name);
+                }
                 if (!entries.isEmpty())
                     favourites.save();
             } catch (const support::Error &error) {
